Several SBR kernels do avoidable work on every call. The FFT reordering rebuilds each bit-reversed index bit by bit. The DST-IV makes extra passes over the data around the DCT-IV. The 32-point DCT-III computes the same products more than once. The SBR Huffman reader does a full bit-stream read for every bit, even when the bits are already cached. These routines run throughout SBR and parametric-stereo decoding, so they should do less work. Output values, including saturated ones, and the bit reader's state after a codeword must stay exactly as they are today.

All four routines are small, but they run again and again while a frame is decoded. The Huffman reader serves both the SBR envelope and noise data and the parametric-stereo data, and the parametric-stereo hybrid filter calls the 8-point FFT. The decoder is fixed point, so I treat bit-exact output as a hard condition. That rules out any rearrangement that moves a rounding step, and what remains is work that can be dropped without touching the arithmetic.

The first cost is in `reorder`. For every `i` it calls `bitrev`, which loops over all `k` bits. At 32 points that is 32 calls with 5 steps each, or 160 steps, just to find which pairs to swap. Consecutive reversed indices differ in a simple way, though: going from one to the next is an increment whose carry runs from the top bit downwards.

So I keep `j` as a running reversed counter. Each step clears the set bits from the top and then sets the first clear one. At 32 points the clearing loop runs 26 times in total instead of 160 steps. The first and last indices are their own reversals, so the loop can go from 1 to `n - 2`. This also guarantees that a clear bit always exists when the carry runs.

At 8 points, for example, `bitrev` gives 4, 2, 6, 1, 5, 3 for `i` from 1 to 6. The counter gives the same sequence, starting at 0 and stepping to 4, then to 2 with one carry, and so on. The test `i < j` therefore still selects the pairs (1, 4) and (3, 6). With `k` equal to 0 the loop body does not run, which matches today's result, because a single point has nothing to swap.

A table of swap pairs per size would be another way to get there. It would need one table for each length, and the carry loop is already short, so I see no reason to add data for it.

The second cost is in `aacdec_dst4`. It reverses the whole array in place, runs `aacdec_dct4`, and then walks the odd outputs to negate them. The DCT-IV already reads its input from both ends as pairs, so reversing the input only means that the two members of each pair trade places. The odd outputs are likewise written by a single statement at the end, so the sign change can happen there.

I therefore turn the DCT-IV body into a template on a boolean `Dst`, and both public functions become one-line calls to it. The flag is known at compile time, so the DCT-IV should pay nothing for it. The test for an unsupported length stays at the top of the shared body. A length such as 48 therefore still leaves the data untouched in both transforms, and the tests do call both with that length.

The saturation order needs care here. The tempting shortcut for the DST-IV is to drop the minus sign inside `sat32`, but that is not the same function. Suppose the shifted product is -2147483648. Today the DCT-IV negates it to 2147483648 and clamps it to 2147483647, and the DST-IV loop then turns that into -2147483647. The shortcut would store -2147483648 instead. I keep the clamped value in `odd` and negate it afterwards, with the existing special case that maps `INT32_MIN` to `INT32_MAX`.

The third cost is the double loop in `aacdec_dct3_32`, which forms 32 times 32, or 1024, products. The table index is `(2 * m * (2 * k + 1)) & 255`, and for many inputs it repeats as `k` grows. For `m` equal to 16 it runs 32, 96, 160, 224 and then returns to 32 at `k` equal to 4. The same input then meets the same table entry again, so the shifted product is identical each time. Input 0 meets entry 0 for every `k`.

In general the index repeats in `k` after 64 divided by the lowest set bit of `m`. I group the inputs by that bit and start with input 0. I then add input 16 over 4 outputs, inputs 8 and 24 over 8 outputs, and the odd multiples of 4 over 16 outputs. Only the remaining 24 inputs need all 32 outputs. The count becomes 1 + 4 + 16 + 64 + 256 + 512, which is 853 products instead of 1024. Within each group `k` runs downwards, so the shorter sum being extended is read before it is overwritten.

Folding on the cosine's symmetry would save more, but I decide against it. It relies on mirrored table entries being exactly equal or opposite, which probably holds but would have to be checked. A negated product also rounds differently under the 5-bit shift. Reusing a product through a repeated index needs neither assumption. Each term is still shifted by 5 bits before it is added, so the 32 terms cannot overflow in the new order, and integer addition gives the same total.

The fourth cost is in `aacdec_sbr_huff`, which calls `aacdec_getbits(bs, 1)` for each tree step. Each call tests the length and `reload`, checks the cache level, updates both counters and recomputes `reload`. The reader loads a byte only when `cache_bits` is 8 or less, so the bits above that level can be taken straight from `cache`. While no byte is loaded, `cache_bits` and `bits_left` fall together, so `reload` cannot change.

I keep one ordinary read at the head of each round, because it handles loading and the end of the stream, and then walk the tree over the bits that need no load. Take a 5-bit codeword starting with `cache_bits` at 8 and plenty of data left. Today five separate reads load one byte and leave `cache_bits` at 11. In the new form the first read leaves 15, so 7 bits are available. The walk takes 4 of them, and a single update leaves 11, with `bits_left` and `bits_used` moved by 5 in both cases. Reading 8 bits and putting some back would be shorter, but it could load a byte later than today and leave a different reader state.

When `reload` is set, the walk takes nothing and each bit goes through `aacdec_getbits` as before. The limit of 64 steps also counts the bits taken in the walk, so a malformed tree still consumes 64 bits and returns 64. Tests should compare the full reader state with bit-by-bit reads, at every starting cache level and near the end of the data. For the transforms, they should compare exact outputs with direct forms of the present loops on random and full-scale inputs, including the clamped DST-IV case above.

@@ -12,20 +12,19 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// Reverses the low k bits of i.
-int bitrev(int i, int k)
-{
-  int r = 0;
-  for (int b = 0; b < k; b++)
-    r |= ((i >> b) & 1) << (k - 1 - b);
-  return r;
-}
-
+// Swaps the points into bit-reversed order. j follows i as a reversed
+// counter, its carry running down from the top bit; the first and the last
+// index are their own reversals.
 void reorder(int32_t *x, int k)
 {
   int n = 1 << k;
-  for (int i = 0; i < n; i++) {
-    int j = bitrev(i, k);
+  for (int i = 1, j = 0; i < n - 1; i++) {
+    int bit = n >> 1;
+    while (j & bit) {
+      j ^= bit;
+      bit >>= 1;
+    }
+    j |= bit;
     if (i < j) {
       int32_t t0 = x[2 * i], t1 = x[2 * i + 1];
       x[2 * i] = x[2 * j];
@@ -117,11 +116,12 @@
   return n == 16 ? aacdec_dct4_rot16 : n == 32 ? aacdec_dct4_rot32 : n == 64 ? aacdec_dct4_rot64 : nullptr;
 }
 
-}  // namespace
-
 // X[k] = 1/N sum x[n] cos(pi (2n+1)(2k+1) / 4N): the pairs (x[2n], x[N-1-2n])
 // rotated, an N/2-point scaled FFT, rotated back and written from both ends.
-void aacdec_dct4(int32_t *x, int n)
+// With Dst the input counts as reversed, which swaps the two of each pair,
+// and the odd outputs are negated as they are written.
+template <bool Dst>
+void dct4_kernel(int32_t *x, int n)
 {
   const int32_t *rot = dct4_table(n);
   if (!rot)
@@ -131,7 +131,8 @@
     k++;
   int32_t z[64];
   for (int i = 0; i < m; i++) {
-    int64_t a = x[2 * i], b = x[n - 1 - 2 * i];
+    int lo = 2 * i, hi = n - 1 - 2 * i;
+    int64_t a = x[Dst ? hi : lo], b = x[Dst ? lo : hi];
     int64_t c = rot[2 * i], s = rot[2 * i + 1];
     // (a + j b) exp(-j t), halved by the upper-word product.
     z[2 * i] = static_cast<int32_t>((a * c + b * s) >> 32);
@@ -143,23 +144,25 @@
     int64_t a = z[2 * i], b = z[2 * i + 1];
     int64_t c = post[2 * i], s = post[2 * i + 1];
     x[2 * i] = sat32((a * c + b * s) >> 31);
-    x[n - 1 - 2 * i] = sat32(-((b * c - a * s) >> 31));
-  }
+    // Clamped before the DST's negation: the two do not commute at the limits.
+    int32_t odd = sat32(-((b * c - a * s) >> 31));
+    if (Dst)
+      odd = odd == INT32_MIN ? INT32_MAX : -odd;
+    x[n - 1 - 2 * i] = odd;
+  }
+}
+
+}  // namespace
+
+void aacdec_dct4(int32_t *x, int n)
+{
+  dct4_kernel<false>(x, n);
 }
 
 // The DST-IV is the DCT-IV of the reversed input with odd outputs negated.
 void aacdec_dst4(int32_t *x, int n)
 {
-  if (!dct4_table(n))
-    return;
-  for (int i = 0; i < n / 2; i++) {
-    int32_t t = x[i];
-    x[i] = x[n - 1 - i];
-    x[n - 1 - i] = t;
-  }
-  aacdec_dct4(x, n);
-  for (int i = 1; i < n; i += 2)
-    x[i] = x[i] == INT32_MIN ? INT32_MAX : -x[i];
+  dct4_kernel<true>(x, n);
 }
 
 namespace {
@@ -185,13 +188,24 @@
   for (int r = 0; r < 8; r++)
     for (int j = 0; j < 4; j++)
       in[grouped(32, r, j)] = x[4 * r + j];
-  for (int k = 0; k < 32; k++) {
-    int64_t acc = 0;
-    // Products taken down 5 bits so that 32 of them cannot overflow.
-    for (int m = 0; m < 32; m++)
-      acc += (static_cast<int64_t>(in[m]) * aacdec_cos256[(2 * m * (2 * k + 1)) & 255]) >> 5;
-    x[k] = sat32(acc >> 31);
-  }
+  // The table index repeats in k with period 64 / (lowest set bit of m), so
+  // the inputs are added by that bit, highest first, over one period each.
+  // Products taken down 5 bits so that 32 of them cannot overflow.
+  int64_t acc[32];
+  acc[0] = (static_cast<int64_t>(in[0]) * aacdec_cos256[0]) >> 5;
+  for (int low = 16, have = 1; low > 0; low >>= 1) {
+    int period = low == 1 ? 32 : 64 / low;
+    // Downwards: the shorter sums are read before they are overwritten.
+    for (int k = period - 1; k >= 0; k--) {
+      int64_t sum = acc[k & (have - 1)];
+      for (int m = low; m < 32; m += 2 * low)
+        sum += (static_cast<int64_t>(in[m]) * aacdec_cos256[(2 * m * (2 * k + 1)) & 255]) >> 5;
+      acc[k] = sum;
+    }
+    have = period;
+  }
+  for (int k = 0; k < 32; k++)
+    x[k] = sat32(acc[k] >> 31);
 }
 
 // X[k] = 1/N sum x[n] cos(pi k (2n+1) / 2N), N = 32 or 64, output in grouped
@@ -220,13 +234,20 @@
 int aacdec_sbr_huff(const int8_t (*tree)[2], aacdec_bs_t *bs)
 {
   int node = 0;
-  for (int steps = 0; steps < 64; steps++) {
-    int e = tree[node][aacdec_getbits(bs, 1)];
-    if (e < 0)
-      return e + 64;
-    node = e;
-  }
-  return 64;  // a malformed tree: no leaf within its size
+  for (int steps = 0; steps < 64 && node >= 0;) {
+    // This read loads a byte when one is due and handles the stream's end.
+    node = tree[node][aacdec_getbits(bs, 1)];
+    steps++;
+    // The cached bits above the lowest 8 are read without a load, and
+    // taking them leaves the reload flag as it is.
+    int avail = bs->reload ? 0 : bs->cache_bits - 8, n = 0;
+    for (; n < avail && steps < 64 && node >= 0; n++, steps++)
+      node = tree[node][(bs->cache >> (bs->cache_bits - 1 - n)) & 1];
+    bs->cache_bits = static_cast<uint8_t>(bs->cache_bits - n);
+    bs->bits_left -= n;
+    bs->bits_used += n;
+  }
+  return node < 0 ? node + 64 : 64;  // 64: a malformed tree, no leaf within its size
 }
 
 int aacdec_headroom(const int32_t *v, int n)
